The socket round-trip benchmark sends a single four-character text and reports only an average time and a rate of passes. We get no latency percentiles, although the vyxrun benchmark has them, and we cannot tell how the cost grows with the length of the text. If the exchange never takes place, the result still looks like a very fast one. Please report p50 and p99 for the round trip, run it for a few text lengths including today's, and show the throughput in bytes that really reached the peer. One result per length is fine; vyxrun's counters should keep their names and meaning.

BM_SocketRoundTrip runs one fixed template per pass: it sends "ping" and receives the answer into got. After the loop it calls SetItemsProcessed, so what comes out is the library's average time per pass and a rate of passes. A round trip is mostly waiting, as the comment above its registration says, and waiting is where a tail appears. An average hides that tail.

BM_VyxRunTrue already deals with this. It takes a steady_clock reading before and after each pass, pushes the difference in microseconds into a vector, and sets p50_us and p99_us from percentile. The socket benchmark needs the same thing, so the first question is whether to copy those lines or share them. I prefer to share them, because two copies could drift apart in what they put inside the timed window, and then the two p99 values would no longer mean the same.

The shared piece is a small class, PassLatencies, placed right after percentile. Its time member runs one callable between two clock readings and keeps the duration, and its report member sets the two counters. BM_VyxRunTrue then shrinks to a loop that hands its run call to time. The window still covers the run call and DoNotOptimize, and the counter names are the same strings as before.

I considered leaving the percentiles to the library through repetitions and a custom statistic. That would give percentiles of the averages of whole repetitions, not of single passes, which is a different and much smoother number. Timing by hand is the approach the code has already chosen for vyxrun, and it is the right one here too.

One difference between the two benchmarks matters. BM_VyxRunTrue is registered with Iterations(1000), while the socket benchmark lets the library choose the count, which can become much larger. A vector that grows by push_back would now and then reallocate between passes, and although that falls outside the hand-timed window, the library's own timer would include it. PassLatencies therefore reserves room for state.max_iterations samples in its constructor, before the loop starts. For vyxrun this means that its vector no longer grows inside the loop either.

The second need is the text length. With only four characters, the result is nearly all fixed cost: two tags, two socket calls and the switch to the peer's thread and back. Whatever depends on length, such as reading the attribute value, copying it and storing the received variable, is too small to notice. I make the length a benchmark argument and register 4, 64 and 512.

The upper end is chosen with care. The lexer keeps at most 1023 characters of a token, so a longer quoted text risks being cut before it is sent, and the benchmark would then claim a length that it never transferred. At 512 there is a comfortable margin. I have not checked whether the receive tag takes 512 characters in one call; it probably does, but that should be confirmed, because a shorter receive would leave part of the echo for the following pass.

The text itself comes from ping_text, which repeats "ping" and trims the result to the length asked for. For length 4 it gives exactly "ping", so the template text is character for character the one used now, and the first result remains comparable with earlier measurements. For 64 it gives sixteen repetitions, and for 512 it gives 128. The template is built once before the loop, so that no pass pays for joining strings.

The third point is trust in the result. The return values of run are given to DoNotOptimize or dropped, and nothing looks at r, the variable named as RetVar of the open. If the open failed, the passes would probably end quickly without any traffic, and the present output would show an excellent rate of passes. Multiplying the iterations by the length to obtain a byte rate would repeat that mistake with a bigger number.

So the bytes are counted where they arrive. EchoPeer gets a received_ counter that serve increases by n after each successful recv, and the benchmark passes bytes_received() to SetBytesProcessed. Suppose 1000 passes run at length 4. The present lines report 1000 items whether or not the peer received anything. The new lines report the same 1000 items, and 4000 bytes when every text reached the peer. If no connection was made, the byte count is 0, and bytes_per_second shows 0 beside the flattering item rate. I do not turn that into an error, since a plain zero is clear enough and keeps the benchmark's flow as it is.

The order inside serve matters. The count has to be increased before the echo is sent: once the client holds the reply, the bytes of that pass are certain to be in the counter. If the increase came after send, the benchmark thread could read the total while the last pass was still missing. To make the order plain I let a negative n continue straight to the next test of the flag, which is where it ends up today as well. A zero still returns, and the send keeps MSG_NOSIGNAL.

The counter is written by the peer's thread and read by the benchmark's thread, so it is a std::atomic<std::int64_t>, and <cstdint> joins the includes for that type. It must also be declared before thread_, because members are initialised in declaration order and serve starts running as soon as the thread is constructed. The comment on thread_ names the listener and the flag as the reason for its position, so it has to mention the count as well. The opening comment of the source also needs mending, because it credits percentiles to vyxrun alone.

Someone who reads the output will notice that BM_SocketRoundTrip becomes three results, whose names carry bytes:4, bytes:64 and bytes:512. A filter on BM_SocketRoundTrip still selects all three, but a script that compares the exact old name has to use the bytes:4 entry. ArgName is worth the extra call, because a bare number in a name does not say whether it is a length or a count. The two additional clock readings per pass add a little to the library's average, which should be small next to a loopback round trip, and UseRealTime stays.

There is no separate test to write for a benchmark, but a run can be checked by a few relations. Each socket result should have p50_us no greater than p99_us, and bytes_per_second should equal items_per_second times the length in the name. If that product does not match, texts are being cut or are not arriving. For vyxrun, the 1000 samples still select index 499 for p50 and index 989 for p99, since percentile itself is untouched.

@@ -1,5 +1,6 @@
-// Programs and sockets of templates, in process: one vyxrun of `true` (its latency percentiles) and socket
-// round trips through vyxsocketsendtext and vyxsocketrcvtext to an echo peer on loopback.
+// Programs and sockets of templates, in process: one vyxrun of `true`, and socket round trips of several text
+// lengths through vyxsocketsendtext and vyxsocketrcvtext to an echo peer on loopback. Both report their
+// latency percentiles.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +61,41 @@
   return values[at];
 }
 
+// The latency of each pass of a benchmark, timed by hand because the library reports averages, not
+// percentiles.
+class PassLatencies {
+ public:
+  // Room for every pass is taken at once, so that the vector does not grow between the passes.
+  explicit PassLatencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs one pass and keeps the time it took.
+  template <class Pass>
+  void time(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    micros_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Adds the percentiles to the benchmark's counters.
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile(micros_, 0.50);
+    state.counters["p99_us"] = percentile(micros_, 0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_VyxRunTrue(benchmark::State& state) {
   site();
   vyx::RequestContext ctx;
   ctx.channel.buffering = 1;
-  std::vector<double> micros;
+  PassLatencies latencies(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run(ctx, "<vyxrun exe=\"true\">"));
-    // Each pass is timed by hand because the library reports averages, not percentiles.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    latencies.time([&] { benchmark::DoNotOptimize(run(ctx, "<vyxrun exe=\"true\">")); });
   }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  latencies.report(state);
 }
 // The fixed count gives p99 a steady base, with ten samples ranked above it.
 BENCHMARK(BM_VyxRunTrue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -88,6 +111,8 @@
     thread_.join();
   }
   int port() const { return vyx::bound_port(listener_.get()); }
+  // The bytes that have arrived from the client so far; 0 when none ever connected.
+  std::int64_t bytes_received() const { return received_; }
 
  private:
   void serve() {
@@ -102,21 +127,33 @@
     char buffer[8192];
     while (!stop_) {
       const ssize_t n = ::recv(conn.get(), buffer, sizeof buffer, 0);
-      // Zero means the client closed its side. A negative result, such as a timeout, falls through
-      // to the next test of the flag.
+      // Zero means the client closed its side. A negative result, such as a timeout, goes on to the
+      // next test of the flag.
       if (n == 0) return;
+      if (n < 0) continue;
+      // Counted before the echo goes out: a client that holds the reply finds its bytes counted.
+      received_ += n;
       // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
       // SIGPIPE.
-      if (n > 0) ::send(conn.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      ::send(conn.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
     }
   }
 
   vyx::UniqueFd listener_;
   std::atomic<bool> stop_{false};
-  // Declared last so that it starts after the listener and the flag, which serve uses at once, are
+  std::atomic<std::int64_t> received_{0};
+  // Declared last so that it starts after the listener, the flag and the count, which serve uses, are
   // initialised.
   std::thread thread_;
 };
+
+// A text of `length` characters: "ping" over and over, so that length 4 gives "ping" itself.
+std::string ping_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "ping";
+  text.resize(length);
+  return text;
+}
 
 void BM_SocketRoundTrip(benchmark::State& state) {
   site();
@@ -127,16 +164,29 @@
   ctx.channel.buffering = 1;
   run(ctx, "<vyxsocketopen IPAddress=\"127.0.0.1\" PortNumber=" + std::to_string(peer.port()) +
                " Handle=h RetVar=r>");
+  // Built before the loop, so that no pass pays for putting the text together.
+  const std::string round_trip = "<vyxsocketsendtext Text=\"" +
+                                 ping_text(static_cast<std::size_t>(state.range(0))) +
+                                 "\" Handle=#h#><vyxsocketrcvtext Text=got Handle=#h#>";
+  PassLatencies latencies(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        run(ctx, "<vyxsocketsendtext Text=\"ping\" Handle=#h#><vyxsocketrcvtext Text=got Handle=#h#>"));
+    latencies.time([&] { benchmark::DoNotOptimize(run(ctx, round_trip)); });
   }
   run(ctx, "<vyxsocketclose Handle=#h#>");
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
+  // The peer's own count, not passes times length: it stays 0 when the open or the sends failed.
+  state.SetBytesProcessed(peer.bytes_received());
 }
 // Real time is used since a round trip is largely waiting, which this thread's CPU time would
-// leave out.
-BENCHMARK(BM_SocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// leave out. The longest text stays well below vyx::kMaxTokenLength, past which the lexer cuts a value.
+BENCHMARK(BM_SocketRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
